The frame benchmark says it covers the Update and LateUpdate passes, but the component it spawns only has an Update, so the LateUpdate pass has no component to call and its cost goes unmeasured. Please add a measurement of the LateUpdate pass alone, per component, in the same style as the existing Update one. It should cover components whose LateUpdate does work and components that have declared themselves idle, since the engine promises to skip those cheaply. Existing benchmarks must keep their names and workloads, and the frame benchmark's description should say what it really measures.

The comment above `BM_FrameWithComponents` promises a whole frame with "Update and LateUpdate passes", but the class it adds, `Counter`, overrides only `Update`. The engine's `Lifecycle` records for each tick entry whether the component's class has an Update or a LateUpdate of its own, and each pass walks only the components that do. With `Counter` the LateUpdate list is therefore empty, and that step costs next to nothing however large `n` is.

With the registered argument of 10000, the present code builds 1000 objects with ten `Counter` components each. Every measured `Step` then makes 10000 Update calls and no LateUpdate calls on them. A regression in the LateUpdate walk could not show up in this figure, although the comment tells the reader that it would. `BM_UpdatePass` does not help either, because it times `Lifecycle::RunUpdates` alone.

The simplest remedy would be to give `Counter` a LateUpdate. I decide against it because both existing benchmarks use that class. The frame benchmark would suddenly do about twice the hook calls under the same name, and its figures could no longer be compared with older ones. I keep `Counter` as it is, correct the comment so that it describes an Update-only workload, and measure LateUpdate under a new name.

The new benchmark, `BM_LateUpdatePass`, mirrors `BM_UpdatePass`: it builds the components, runs one frame so that they have started and joined the passes, then times `Lifecycle::RunLateUpdates` alone. That function is public and static like `RunUpdates`, so the benchmark needs no new access to the engine. The benchmark is a template over the component class, because the two cases I want differ only in what the component does. `BENCHMARK_TEMPLATE` puts the class in the reported name, which keeps the two results apart.

The first case is `LateCounter`, which has a LateUpdate that increments a counter and no Update. For 10000 components each iteration makes 10000 LateUpdate calls, and `SetItemsProcessed` reports the cost per component as the other benchmarks do. The second case is `IdleCounter`, for the shortcut in `Component`: a component may call `SetLateUpdateIdle(true)`, after which the pass skips it without a call. That shortcut exists purely for speed, so it deserves a figure of its own next to the working case.

`IdleCounter` declares itself idle from inside its own LateUpdate, not from a constructor. This is how a real component would behave when it finds it has nothing left to do, and it does not depend on what attaching or enabling a component might do to the flag. The timing of the setup matters here. The frame run before measurement includes the LateUpdate step, so all 10000 components get their one call there and set the flag. In the measured loop the pass still finds 10000 entries but calls none of them, which is the cost I want to see.

A third copy of the nested loop that creates objects would be hard to justify, and the three copies could drift apart. I move the setup into a small template, `Populate`, which creates `n / 10` objects with ten components of the given class and then steps the engine once by 0.016 seconds. The two existing benchmarks call it with `Counter`. They get the same objects in the same order and the same single frame beforehand, all of it still ahead of the measured loop, so what they time does not change.

The helper keeps the existing rounding: a count that is not a multiple of ten creates slightly fewer components than `SetItemsProcessed` reports. The registrations of these benchmarks all pass 10000, so this does not arise today, and changing it would be a separate matter. The engine is passed by reference because `Populate` has to step it. `GameObject::Create` works on the current loop, which is the one the benchmark has just constructed.

There is no assertion to write in a benchmark of this kind, but the expected behaviour is clear enough to check by hand. After setup a `LateCounter` should have `lateTicks` equal to 1, and each measured iteration should raise it by one. An `IdleCounter` should have its LateUpdate entered once during setup and not again. The idle variant should probably report a lower cost per component than the working one, and if the two ever come out equal, the skip is the first thing to look at.

@@ -16,16 +16,37 @@
   void Update() override { ++ticks; }
 };
 
-// A whole frame over N active components (Update and LateUpdate passes and
-// every other step), reported per component.
+// The same for the LateUpdate pass.
+class LateCounter : public Behaviour {
+ public:
+  int lateTicks = 0;
+
+ protected:
+  void LateUpdate() override { ++lateTicks; }
+};
+
+// Idle from its first LateUpdate on: the pass then skips it without a call.
+class IdleCounter : public Behaviour {
+ protected:
+  void LateUpdate() override { SetLateUpdateIdle(true); }
+};
+
+// `n` active components of one class, ten to an object, past their first frame.
+template <class T>
+void Populate(EngineLoop& engine, int n) {
+  for (int i = 0; i < n / 10; ++i) {
+    auto* go = GameObject::Create("Go");
+    for (int j = 0; j < 10; ++j) go->AddComponent<T>();
+  }
+  engine.Step(0.016);  // starts
+}
+
+// A whole frame over N active components that have an Update only (the
+// LateUpdate pass has none to call), reported per component.
 void BM_FrameWithComponents(benchmark::State& state) {
   EngineLoop engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n / 10; ++i) {
-    auto* go = GameObject::Create("Go");
-    for (int j = 0; j < 10; ++j) go->AddComponent<Counter>();
-  }
-  engine.Step(0.016);  // starts
+  Populate<Counter>(engine, n);
   for (auto _ : state) engine.Step(0.016);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -35,15 +56,23 @@
 void BM_UpdatePass(benchmark::State& state) {
   EngineLoop engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n / 10; ++i) {
-    auto* go = GameObject::Create("Go");
-    for (int j = 0; j < 10; ++j) go->AddComponent<Counter>();
-  }
-  engine.Step(0.016);
+  Populate<Counter>(engine, n);
   for (auto _ : state) Lifecycle::RunUpdates();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdatePass)->Arg(10000);
+
+// The LateUpdate pass alone, per component: called, and skipped as idle.
+template <class T>
+void BM_LateUpdatePass(benchmark::State& state) {
+  EngineLoop engine;
+  const int n = static_cast<int>(state.range(0));
+  Populate<T>(engine, n);
+  for (auto _ : state) Lifecycle::RunLateUpdates();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_LateUpdatePass, LateCounter)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_LateUpdatePass, IdleCounter)->Arg(10000);
 
 class Waiter : public Behaviour {
  public:
